Printing the laboratory's PDF files sets up a fresh high-resolution printer for the trend graph and another for the laboratory report. Each one starts as an ordinary printer and is only then switched to PDF, so a full run pays twice for setup that can involve the platform's print system, although neither file goes to a real printer. A full run should pay for that setup once for these two files. The pages, file names, paper, "printed"/"FAILED" lines and exit codes must stay as they are, and nothing from the trend graph may carry over into the report.

The work of this program is printing, and the part of it that this code controls directly is how the printers are prepared. Today `main` constructs `QPrinter trend(QPrinter::HighResolution)`, passes it through `toPdf`, prints the graph, and later constructs `QPrinter laboratory(QPrinter::HighResolution)` and passes that through `toPdf` as well. `toPdf` switches the output format to PDF, copies the page layout of `app.printer()` and sets the file name.

The cost lies in the order of those steps. A `QPrinter` built with only a mode is a printer for the platform's print system, and Qt normally looks for a usable printer while constructing it. Only afterwards does `setOutputFormat(QPrinter::PdfFormat)` say that no such printer is needed. How long the lookup takes depends on the machine and its print service, so I give no figure, but doing it a second time for the report gains nothing.

I will keep one printer for both files, in a small class in the anonymous namespace that also holds the output folder. Its constructor selects PDF output once, and a `start` member prepares the printer for a named file. The folder belongs there because every file name is resolved against it. At present `toPdf`, `report` and the list printing each build their own temporary `QDir` for that. This is a much smaller saving than the printer, but it comes naturally once one object knows the folder.

The code suggests two other ways. `app.printer()` already exists and carries the right paper, so printing straight to it would avoid even the one remaining construction. However, it is the printer that every print job and the print set-up share, and switching it to PDF would change it for the rest of the program. Its resolution would also have to be checked against the `HighResolution` mode used here. A `QPdfWriter` would avoid the print system altogether, but the `print` functions of both the trend graph and the size-distribution pane take a `QPrinter&`, so it cannot be passed to them.

Sharing a printer raises the question of state left over from the first file. Printing the trend graph may change the orientation, the margins or the full-page mode, and it may set a document title. With separate printers none of that could reach the report. `start` therefore copies the user's page layout again for every file instead of once in the constructor, and it clears the document name, which is empty on a fresh printer. Both settings are cheap, and they give the report the same starting point as today. The resolution is not reset. The views probably leave it alone, but their print code should be checked for a call that changes it.

The printer must also be idle before it receives a new file name. The trend graph's `print` has returned by then, and its painter has presumably ended with it, since the present code already reads the file's size straight after the call. I keep that size check directly after the trend print. It now asks for the path of "trend.pdf" by name rather than reading `outputFileName()`, so it does not depend on which file the shared printer was last prepared for.

Take a run with the output folder `out` and no test ID. The present lines construct two high-resolution printers and six temporary `QDir` objects across the list, `toPdf` and `report`. The new lines construct one printer and one `QDir` for the same work. The files are still `out/list.pdf`, `out/trend.pdf` and `out/report.pdf`, and the three status lines name the same paths in the same order.

Now take a run whose test ID does not exist. The present lines print the list and the trend graph, write "FAILED out/report.pdf" and return 1 before the second printer is constructed. The new lines do the same with one printer, so this run saves no printer setup. I leave the order of the work alone: moving the test selection to the front could fail sooner, but then the list and the trend graph would no longer be written.

A check of this program should run it on a database with tests and confirm that all three files exist, are not empty and are reported as "printed". The case worth pinning down is the report's paper: its page size and orientation should match the user's set-up even though the trend graph goes through the same printer first. The PDF title of the report should also show no trace of the trend graph.

@@ -26,15 +26,35 @@
 
 namespace {
 
-// A printer that writes `name` in `dir` on the paper the user set up.
-void toPdf(QPrinter& printer, const QPrinter& setUp, const QString& dir, const char* name) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(setUp.pageLayout());
-    printer.setOutputFileName(QDir(dir).filePath(QLatin1String(name)));
-}
+// The folder the PDF files go to, and the one printer that writes them:
+// constructing a printer can ask the platform's print system for its
+// printers, which a PDF file has no use for, so it is done once.
+class PdfFolder {
+public:
+    PdfFolder(const QString& dir, const QPrinter& setUp) : dir_(dir), setUp_(setUp) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+    }
 
-bool report(bool ok, const QString& dir, const char* name) {
-    std::fprintf(stderr, "%s %s\n", ok ? "printed" : "FAILED", qPrintable(QDir(dir).filePath(QLatin1String(name))));
+    QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // The printer, ready to write `name` on the paper the user set up. The
+    // file before must be finished; what its printing changed in the layout
+    // or the title does not reach this one.
+    QPrinter& start(const char* name) {
+        printer_.setPageLayout(setUp_.pageLayout());
+        printer_.setDocName(QString());
+        printer_.setOutputFileName(path(name));
+        return printer_;
+    }
+
+private:
+    QDir dir_;
+    const QPrinter& setUp_;
+    QPrinter printer_{QPrinter::HighResolution};
+};
+
+bool report(bool ok, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", ok ? "printed" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -56,22 +76,22 @@
     if (!frame)
         return 1;
 
-    bool ok = report(frame->view()->printToPdf(QDir(out).filePath(QStringLiteral("list.pdf"))), out, "list.pdf");
+    PdfFolder pdfs(out, app.printer());
+    const QString list = pdfs.path("list.pdf");
+    bool ok = report(frame->view()->printToPdf(list), list);
 
     main->action(QStringLiteral("trendGraph"))->trigger();
-    QPrinter trend(QPrinter::HighResolution);
-    toPdf(trend, app.printer(), out, "trend.pdf");
-    frame->trendGraph()->print(trend, false);
-    ok = report(QFileInfo(trend.outputFileName()).size() > 0, out, "trend.pdf") && ok;
+    frame->trendGraph()->print(pdfs.start("trend.pdf"), false);
+    const QString trend = pdfs.path("trend.pdf");
+    ok = report(QFileInfo(trend).size() > 0, trend) && ok;
 
     if (argc > 2 && !frame->doc().set_current_test(QString::fromLocal8Bit(argv[2]))) {
-        report(false, out, "report.pdf");
+        report(false, pdfs.path("report.pdf"));
         return 1;
     }
     main->action(QStringLiteral("sizeDistribution"))->trigger();
-    QPrinter laboratory(QPrinter::HighResolution);
-    toPdf(laboratory, app.printer(), out, "report.pdf");
-    ok = report(frame->sizeDistribution()->print(laboratory, true), out, "report.pdf") && ok;
+    const bool laboratory = frame->sizeDistribution()->print(pdfs.start("report.pdf"), true);
+    ok = report(laboratory, pdfs.path("report.pdf")) && ok;
 
     main->close();
     app.ExitInstance();
